A dock node line in the layout text is read only as far as its fields come in the expected order. One unfamiliar field in the middle silently costs the node what follows it, such as a hidden tab bar or the selected tab. On a root, one ahead of the position drops the whole node.

Please make the reader take the fields it uses wherever they stand in the line, separated by blanks, and pass over others. Lines in the usual order must read as today. A Parent or Window that is given but unreadable or zero should mean the line holds no node.

The node reader walks a pointer through the line. Each `sscanf` tries one field at the place where the pointer stands, and `line += read` moves on only when that field matches. This works as long as the fields come in one fixed order with nothing foreign between them. When something else stands at the pointer, every later attempt fails at that same spot, and the reader has no way of stepping over it.

The flag loop shows the intent and its limit. It lists NoResize, NoTabBar, NoWindowMenuButton and NoCloseButton only so that the pointer can get past them, because the loop stores nothing but CentralNode and HiddenTabBar. So a flag is skipped only if its name is in that list and it comes in the list's order. The reader is meant to skip every key or flag that neither the game nor a player sets, and a fixed list cannot promise that once the docking code starts writing a new flag.

Take the line `DockNode ID=0x00000002 Parent=0x00000001 SizeRef=400,600 NoUndocking=1 HiddenTabBar=1 Selected=0x0000000A`, where I pick NoUndocking as an example of a field that the reader does not know. Today the ID, the parent and the size ref are read, and then the pointer stops in front of NoUndocking. The function still returns true, but `hiddenTabBar` is false and `selected` is 0. A player who hid that tab bar gets it back, and nothing reports that part of the line was ignored.

A root fares worse. With `DockSpace ID=0x00000001 Extra=1 Pos=0,0 Size=800,600`, the Pos attempt meets Extra and the function returns false, so the dock space itself is lost. Nodes that name it as their parent then probably have nothing to hang from. That is a high price for one field the game has no interest in.

I want to look each field up by its name instead of tracking a position. A small helper, `fieldOf`, walks the line and returns the place where a given name with its equals sign starts, or an empty text when there is none. The existing `sscanf` formats then run from that place, without the leading blank and the `%n`. In the first example `hiddenTabBar` becomes true and `selected` becomes 10. In the second the root is returned with its position at 0,0 and its size at 800,600.

Adding more names to the flag list would be a smaller change, but it only moves the problem to the next unknown name. Splitting the line at blanks into a map is another way, but `%d` accepts blanks before a number, so a value like `SizeRef=400, 600` reads today and would be cut in two. Scanning from the field's name keeps that tolerance, because the conversions stay as they are. The looser order is also safe further on: Dear ImGui only ever reads the text that the game writes back from its own layout, never the file's.

The name match has to be strict at both ends. Including the equals sign keeps `Size=` from matching `SizeRef=`, and requiring a blank or the start of the fields before the name keeps `ID=` from matching the tail of a longer name. This means that fields written without any blank between them no longer count as separate fields, whereas the blank in the present formats also matches no blank at all. I accept that, since such a line is not something a normal writer produces. If a name occurs twice, the first one counts.

Parent and Window need care, because lookup by name removes an accidental safeguard. Today an unreadable Parent leaves the pointer in front of it, so the Pos attempt fails and the line is refused. With independent lookups, Pos would be found anyway and a broken child would pass as a root. So a Parent or Window that is present must yield an ID other than 0, or the function returns false. For a child with an unreadable Window this is stricter than today, when the node is kept without the fields after it, but it treats both kinds of node alike.

Order now matters less in one more visible way. A line with Pos and Size before its Parent is currently taken as a root, because the Parent is never reached. It becomes a child of the parent it names, which is what the line says. For lines in the usual order, the same conversions run on the same text, so the results stay the same. A child without a SizeRef still keeps a size ref of 0,0, and a split letter other than X or Y still gives `SplitAxis::None`.

Tests should pin down both example lines, a line with CentralNode after HiddenTabBar, and a child whose Parent comes last. They should also check that an unreadable Parent and a zero Window each refuse the line, even when Pos and Size are sound. One case comparing a usual line with the same line holding an unknown field between each pair of fields would cover the rest, since both must give equal nodes.

@@ -40,9 +40,19 @@
   }
 }
 
-// Reads a node line, its fields in the one order Dear ImGui writes them; false for a line that
-// holds no node. Flags that only a program sets (NoResize, NoTabBar and the like) are read past
-// and left out.
+// The place in a node line where the field that starts with `start` (its name and the '=') stands,
+// in whatever order the fields come; an empty text when the line has no such field. Of a field
+// given twice, the first counts.
+const char* fieldOf(const char* line, const char* start) {
+  const size_t length = std::strlen(start);
+  for (const char* at = line; *at; ++at)
+    if ((at == line || at[-1] == ' ' || at[-1] == '\t') && std::strncmp(at, start, length) == 0) return at;
+  return "";
+}
+
+// Reads a node line, each field found by its name; false for a line that holds no node. Fields not
+// looked for, be they flags that only a program sets (NoResize, NoTabBar and the like) or names
+// unknown here, are left out and cost the others nothing.
 bool readNodeLine(const std::string& text, LayoutNode& node) {
   const char* line = text.c_str();
   while (*line == ' ' || *line == '\t') ++line;
@@ -55,41 +65,27 @@
     return false;
   }
   while (*line == ' ' || *line == '\t') ++line;
-  int read = 0;
-  if (std::sscanf(line, "ID=0x%08X%n", &node.id, &read) != 1 || node.id == 0) return false;
-  line += read;
-  if (std::sscanf(line, " Parent=0x%08X%n", &node.parent, &read) == 1) {
-    line += read;
-    if (node.parent == 0) return false;
-  }
+  if (std::sscanf(fieldOf(line, "ID="), "ID=0x%08X", &node.id) != 1 || node.id == 0) return false;
+  // A parent that is given but unreadable must not turn a half of a split into a root.
+  const char* parent = fieldOf(line, "Parent=");
+  if (*parent && (std::sscanf(parent, "Parent=0x%08X", &node.parent) != 1 || node.parent == 0)) return false;
   unsigned window = 0;
-  if (std::sscanf(line, " Window=0x%08X%n", &window, &read) == 1) {
-    line += read;
-    if (window == 0) return false;
-  }
+  const char* host = fieldOf(line, "Window=");
+  if (*host && (std::sscanf(host, "Window=0x%08X", &window) != 1 || window == 0)) return false;
   if (node.parent == 0) {
-    if (std::sscanf(line, " Pos=%d,%d%n", &node.pos.x, &node.pos.y, &read) != 2) return false;
-    line += read;
-    if (std::sscanf(line, " Size=%d,%d%n", &node.size.x, &node.size.y, &read) != 2) return false;
-    line += read;
-  } else if (std::sscanf(line, " SizeRef=%d,%d%n", &node.sizeRef.x, &node.sizeRef.y, &read) == 2) {
-    line += read;
+    if (std::sscanf(fieldOf(line, "Pos="), "Pos=%d,%d", &node.pos.x, &node.pos.y) != 2) return false;
+    if (std::sscanf(fieldOf(line, "Size="), "Size=%d,%d", &node.size.x, &node.size.y) != 2) return false;
+  } else {
+    std::sscanf(fieldOf(line, "SizeRef="), "SizeRef=%d,%d", &node.sizeRef.x, &node.sizeRef.y);
   }
   char axis = 0;
-  if (std::sscanf(line, " Split=%c%n", &axis, &read) == 1) {
-    line += read;
+  if (std::sscanf(fieldOf(line, "Split="), "Split=%c", &axis) == 1)
     node.split = axis == 'X' ? SplitAxis::X : axis == 'Y' ? SplitAxis::Y : SplitAxis::None;
-  }
-  for (const char* flag : {"NoResize", "CentralNode", "NoTabBar", "HiddenTabBar", "NoWindowMenuButton",
-                           "NoCloseButton"}) {
-    const std::string format = std::string(" ") + flag + "=%d%n";
-    int value = 0;
-    if (std::sscanf(line, format.c_str(), &value, &read) != 1) continue;
-    line += read;
-    if (std::strcmp(flag, "CentralNode") == 0) node.central = value != 0;
-    if (std::strcmp(flag, "HiddenTabBar") == 0) node.hiddenTabBar = value != 0;
-  }
-  if (std::sscanf(line, " Selected=0x%08X%n", &node.selected, &read) == 1) line += read;
+  int value = 0;
+  if (std::sscanf(fieldOf(line, "CentralNode="), "CentralNode=%d", &value) == 1) node.central = value != 0;
+  if (std::sscanf(fieldOf(line, "HiddenTabBar="), "HiddenTabBar=%d", &value) == 1)
+    node.hiddenTabBar = value != 0;
+  std::sscanf(fieldOf(line, "Selected="), "Selected=0x%08X", &node.selected);
   return true;
 }
 
